The fuzz target feeds the same bytes in both readings, so a reader that wrongly forgets its resources or templates can simply collect them again and go unnoticed. When both readings are accepted, the target should also confirm that a reading with no text leaves the control list empty and keeps the parameters, resources and templates already held. The editor's second reading depends on that persistence.

XmlParser promises two things about successive readings: the control list starts empty each time, while parameters, resources and templates persist. The target reads twice, but after an accepted reading it only calls check(reader), which looks at the reader's state at that moment. Nothing compares that state with what was there before the reading, so neither promise is really tested.

Comparing the list sizes after the first and second reading is the obvious step, but it is weak. Both readings use the same text, so a reader that cleared its resources at the start would usually declare them again and end with the same count. An empty stream removes that ambiguity: it declares nothing, so whatever is held afterwards must have been held before. I run it after the two existing readings, so their order and the bytes they receive stay as they are.

Take a text that declares one resource and one control and is accepted twice. With the present lines the target returns 0, even if the reader drops its resources whenever a reading starts, because the second reading restores the one entry. With the new lines the copy taken beforehand holds one resource, the faulty reader holds none after the empty reading, and std::equal answers false, so the target aborts. A correct reader still holds the resource, has no controls left, and the target returns 0. For input of size 0, the lists are probably empty before and after, and the comparisons pass trivially.

The getters return references, so the lists have to be copied before parseStream runs; otherwise each list would be compared with itself. Parameters are compared by index and name, because those identify a record and its position, and no "parameters" element ends during the empty reading to renumber them. Their names are safe for strcmp because check(reader) has already confirmed that they are terminated. Resources are compared in all four of their members and templates in both of theirs. The four-iterator form of std::equal also catches a difference in length. I leave the background id out of the comparison, because the reader's description of what persists does not name it.

A text that expat rejects still returns early, so the empty reading only follows two accepted ones. I do not catch XmlParseError around it: no new text arrives, so a rejection there would itself be a fault, and an escaping exception ends the run just as visibly as an abort. A final check(reader) confirms that the general promises still hold after the empty reading. Useful seed inputs are an empty file, a description that declares resources, templates, parameters and controls, and one that stops in the middle of a tag, since the reader keeps its document open between readings. The opening comment has to mention the extra reading, and std::equal needs the algorithm header.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the UI description reader, twice, as the editor reads its description
-// first to collect and then to apply it, and checks what the reader promises of its lists.
+// first to collect and then to apply it, then an empty text, and checks what the reader promises
+// of its lists.
 
 #include "editor/XmlParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,38 @@
     reader.getBackgroundId();
 }
 
+// A reading without text declares nothing: it empties the control list and keeps the parameters,
+// resources and templates of the readings before it.
+void checkEmptyReading(XmlParser& reader)
+{
+    // Copies: the reader answers references to its own lists.
+    const auto parameters = reader.getParameters();
+    const auto resources = reader.getResources();
+    const auto templates = reader.getTemplates();
+
+    std::istringstream nothing;
+    reader.parseStream(nothing);
+
+    if (!reader.getControls().empty())
+        std::abort();
+    const auto sameParameter = [](const ParameterRecord& a, const ParameterRecord& b)
+    { return a.index == b.index && std::strcmp(a.name, b.name) == 0; };
+    const auto sameResource = [](const ResourceEntry& a, const ResourceEntry& b)
+    { return a.id == b.id && a.name == b.name && a.path == b.path && a.type == b.type; };
+    const auto sameTemplate = [](const TemplateEntry& a, const TemplateEntry& b)
+    { return a.name == b.name && a.background == b.background; };
+    if (!std::equal(parameters.begin(), parameters.end(), reader.getParameters().begin(),
+                    reader.getParameters().end(), sameParameter))
+        std::abort();
+    if (!std::equal(resources.begin(), resources.end(), reader.getResources().begin(),
+                    reader.getResources().end(), sameResource))
+        std::abort();
+    if (!std::equal(templates.begin(), templates.end(), reader.getTemplates().begin(),
+                    reader.getTemplates().end(), sameTemplate))
+        std::abort();
+    check(reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,5 +115,6 @@
         }
         check(reader);
     }
+    checkEmptyReading(reader);
     return 0;
 }
